The main window tests leave much of the link between toolbar buttons and menu items unchecked. No test turns on buttons 2, 3 or 4 one at a time, so a button tied to the wrong item could go unnoticed. The click and shortcut test counts two opened screens without checking that they are the same one. Each of buttons 1 to 5 should be shown to turn on with its own item and that item's top menu, and to stay off when the top menu is missing. Button 1 and Ctrl+C should be shown to open the same screen.

The toolbar is a second way into screens that the menu already offers, so what matters about buttons 1 to 5 is which item each one stands for. The check just before the click test reads the six buttons for one set of grants and expects only the fifth and sixth to be on. That shows the fifth button reacting, but says nothing about which item would turn on the second, third or fourth.

Suppose the window tied button 2 to the item of button 3 and the reverse. With the grants of that check, both buttons are off in either arrangement, so the reading is still false, false, false, false, true, true and the check passes. If I grant only the item of button 2 with its top menu, the swapped window reads false, false, true, false, false, true. The expected list is false, true, false, false, false, true, so the mistake shows at once.

The click test has a similar weakness. It compares dialogos->pantallas.size() with 2 when the button is offered and with 0 when it is not. If the click opened one screen and Ctrl+C opened a different one, the count would still be 2. DialogosDePrueba keeps the window titles of the modal screens in order, so comparing the first title with the second says what the count cannot. I use value(0) and value(1) because they are safe on a short list: when nothing opens, both give an empty string and the comparison holds, while the size check still does its own work.

For the expected button states I take the item names from menuPrincipal::itemsDeBotones(), which the program declares as the items buttons 1 to 5 go with, in button order. Writing the five names into the test would copy a table the program already publishes. The price is that a wrong order inside that table would not be caught here; what is pinned is that the window obeys the table. I also assert that it holds five names, since the helper adds the sixth value itself, and a table of another length would shift every comparison.

The helper botonesDe turns a list of enabled items into the six values that botones returns. Positions 1 to 5 are true when the list contains the corresponding item, and position 6 is true in every case, which agrees with the note in botones that button 6 stays enabled in every role tested here. Comparing the whole list instead of a single button means that each case also proves the other four buttons stay off.

Each item is tried twice, first alone and then with the top menu that menuPrincipal::menuDe gives for it. Derechos::alcanza requires both grants, so the item alone must leave its action and the first five buttons off, and the pair must turn on the item and its button. I assert that the top menu's name is not empty, because otherwise the two cases would not differ and an empty name would be granted.

I considered clicking all five buttons and comparing each screen with the one its item opens. That needs a queued answer for every modal screen, while pantallas::Modo also allows modeless ones, and some screens may ask for data or show messages of their own. Such a test would depend on those screens more than on the toolbar. The enabled state covers the five buttons cheaply, and the existing click on button 1 is the right place for the title comparison.

The user is created once and the window is rebuilt for every set of grants, as the click test already does, because the rights are applied when MuestraVentanaPrincipal opens the window. Each window lives only inside its own pass of the inner loop, so two never coexist. A failure prints the item's name, which is enough to tell which button is wrong. The opening comment of the tests also needs to mention this check, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * the clock fixed and the session's version date taken from arranque::kFechaVersion. The fixture's
  * abre creates and signs in a user of a given role. Helpers then read back which items of
  * menuPrincipal::menus() and which of the six toolbar buttons are enabled, so tests compare them
- * as a space-joined list in menu order. Other tests cover the reminder banner fed by today's
+ * as a space-joined list in menu order. Buttons 1 to 5 are each checked against the item of
+ * menuPrincipal::itemsDeBotones() they go with. Other tests cover the reminder banner fed by today's
  * reminders, the exit question and what it says about pending captures, the status bar, what items
  * open, and the items' texts and shortcuts.
  */
@@ -79,6 +80,16 @@
         return r.join(QLatin1Char(' ')).toStdString();
     }
     static std::string lista(const QStringList& nombres) { return nombres.join(QLatin1Char(' ')).toStdString(); }
+    // What botones should read when, of the buttons' items, just these are enabled: 1 to 5 follow
+    // their items and 6 is always on.
+    static QList<bool> botonesDe(const QStringList& items)
+    {
+        QList<bool> r;
+        for (const QString& n : menuPrincipal::itemsDeBotones())
+            r << items.contains(n);
+        r << true;
+        return r;
+    }
     static QList<bool> botones(const FrmInicial& w)
     {
         QList<bool> r;
@@ -121,6 +132,26 @@
     // Of the first five buttons only the fifth turns on with these grants; button 6 stays on as it
     // does with no grants.
     EXPECT_EQ(botones(*w), QList<bool>({false, false, false, false, true, true}));
+}
+
+// Each of the first five buttons goes with one item: that item and its top
+// menu turn on its button and no other; the item alone turns on none.
+TEST_P(FrmInicialTest, CadaBotonSeEnciendeSoloConSuItem)
+{
+    creaUsuario(conexion(), QStringLiteral("capturista"), QStringLiteral("clave"), QStringLiteral("rol03"));
+    iniciaSesion(QStringLiteral("capturista"), QStringLiteral("012"), QStringLiteral("rol03"));
+    ASSERT_EQ(menuPrincipal::itemsDeBotones().size(), 5);
+    for (const QString& item : menuPrincipal::itemsDeBotones()) {
+        const QString menu = menuPrincipal::menuDe(item);
+        ASSERT_FALSE(menu.isEmpty()) << item.toStdString();
+        for (const bool conMenu : {false, true}) {
+            otorga(conexion(), QStringLiteral("rol03"), conMenu ? QStringList{menu, item} : QStringList{item});
+            // The grants are read as the window opens, so each case opens its own.
+            auto w = arranque::MuestraVentanaPrincipal();
+            EXPECT_EQ(w->item(item)->isEnabled(), conMenu) << item.toStdString();
+            EXPECT_EQ(botones(*w), botonesDe(conMenu ? QStringList{item} : QStringList{})) << item.toStdString();
+        }
+    }
 }
 
 // Whatever the toolbar offers opens: a button is enabled by the rule the
@@ -165,6 +196,8 @@
         // Never a refusal after an offer.
         EXPECT_TRUE(dialogos->mensajes.empty()) << c.que;
         EXPECT_EQ(dialogos->pantallas.size(), c.abre ? 2 : 0) << c.que;
+        // The click and the shortcut open the same screen (both titles are empty when none opens).
+        EXPECT_EQ(dialogos->pantallas.value(0), dialogos->pantallas.value(1)) << c.que;
         // Cleared for the next case; the window itself is destroyed when w goes out of scope.
         dialogos->mensajes.clear();
         dialogos->pantallas.clear();
